Tidy up AddressPlaceholder without changing what it does. Today, getting a usable placeholder takes two calls in a fixed order: the window has to be created before the first address is set, and the factory is what knows this. The WM_PAINT case also mixes three concerns: the paint message's begin and end, the buffer arithmetic for reading the window's text back, and the drawing itself. A successful creation should already show the first address, and these concerns should be separable when reading. The picture, the error texts and what make_address_placeholder returns must stay the same.

The placeholder is a small class, but two parts of it ask the reader to hold more in mind than they should. The first is its creation, which is split between create and the factory. The second is the WM_PAINT case in handle, which does everything from BeginPaint to EndPaint in one run of statements, including a piece of string handling that has nothing to do with painting.

I start with creation. At present create takes only the parent, and after it succeeds the object has a window but no address. The factory then calls navigate with desc.url. The header comment has to explain this order, because navigate writes to the window and therefore needs one to exist. That rule belongs to the class, yet it is the factory that upholds it. If another function built an AddressPlaceholder and forgot the second call, it would get a blank white window and no error.

I let create take the first URL and call navigate itself just before it returns success. The order is then fixed in one place, next to the code that makes the window. The factory is left with making the object, passing on a failure and returning the view. A failed creation still returns before navigate is reached, so it attempts no text on a missing window, just as the factory's early return prevents it now.

One alternative is to pass the address as the window's title in the placement that create already fills in, since WindowPlacement has a title member. That would save one message, but the conversion to UTF-16 and the storing of the UTF-8 address would then be needed in create as well as in navigate. Calling navigate keeps a single path by which an address enters the object, and the first address then behaves like every later one. I prefer that to saving a message that is sent once per window.

Now the painting. Between BeginPaint and EndPaint the case reads the client rectangle, fills it white, asks for the text length, sizes a buffer, reads the text, trims it, selects the font and draws. The comment about the terminating null is the longest in that stretch, and it interrupts the drawing halfway. The split I want follows the concerns: handle keeps the message's protocol, draw produces the picture on a device context, and window_text returns the window's text as a std::wstring.

I keep BeginPaint and EndPaint in handle rather than moving the whole case out. The pairing is what the WM_PAINT message demands, and the comment about the update region explains exactly that. With only draw(dc) between the two calls, it is obvious at a glance that EndPaint is always reached. draw itself has no early return and needs to know nothing about PAINTSTRUCT. It takes the device context and asks the window for its own client area.

Another possibility is to drop the read-back altogether and draw from m_url, converted at paint time. That looks shorter, but it changes what the window shows when its text is set by some means other than navigate. The object hands out its HWND, so such a sender is at least possible. The header comment also states that the window's own text is what gets drawn. I keep that rule and only give the read-back its own function.

The buffer arithmetic must survive the move exactly. For a text of 5 characters, GetWindowTextLengthW gives 5, the string is made with 6 elements, GetWindowTextW is given 6 as its limit and returns 5, and resize leaves 5 characters without the null. The present lines do this inside the paint case, and window_text does the same with the same expressions. For an empty window text the length is 0, the buffer holds 1 element, the call returns 0, and the result is an empty string, so DrawTextW is given a count of 0 both now and afterwards.

The order of the drawing calls also stays as it is: the white fill first, then the font and the transparent background mode, then DrawTextW with the same four format flags. The only shift is that the text is now read inside draw through a call instead of inline, still after the fill and before the font is selected. The window handle that draw and window_text use comes from m_window.hwnd(). That is the window being painted, because MessageWindow holds the handle from the window's first message until its last.

For creation, take a description whose URL serialises to some address A. Today create(parent) returns success with an empty window text, and view->navigate(desc.url) then sets it to A. Afterwards create(parent, desc.url) returns success with the text already set to A, and the factory returns the view at once. If registering the class fails, both forms give the text "cannot register the page placeholder's window class"; for a window that cannot be created, both give "cannot create the page placeholder".

The class sits in an anonymous namespace, so the new parameter of create reaches no other file, and make_address_placeholder keeps its signature. Both helpers are private and const, as neither changes the object. The header comment does need attention, because its last sentence says that the factory creates the window before the first navigate. That sentence has to name create instead, and a line above create should say what happens to the URL on success and on failure.

A test for this would go through make_address_placeholder with a real parent window, since the class itself is unreachable from outside. It should pin down that the returned view reports the description's URL from current_url straight away, and that GetWindowTextW on hwnd() gives the same address. A second check could navigate to a longer address and a shorter one and compare the window text each time. The drawing is harder to assert, but painting into a window and finding a white corner pixel would at least show that the fill still happens.

@@ -1,8 +1,8 @@
 /*
  * Shows a page's address in place of the page, as centred text on a white child window. The
  * window's own text is what gets drawn: navigate sets it, handle sees the resulting WM_SETTEXT and
- * asks for a repaint, and the next WM_PAINT reads the text back. The factory at the end creates
- * the window before the first navigate, which needs a window to write to.
+ * asks for a repaint, and the next WM_PAINT reads the text back. create makes the window first and
+ * then navigates to the first address, because navigate needs a window to write to.
  */
 #include "win32.page_view.hpp"
 
@@ -18,7 +18,8 @@
 public:
     // Binds the window's messages to handle on this object, so the object must stay at its address
     // while the window exists.
-    [[nodiscard]] result<> create(HWND parent) {
+    // Once the window exists, it shows url; when creation fails, current_url stays empty.
+    [[nodiscard]] result<> create(HWND parent, const web::Url& url) {
         const WindowClass window_class{
             .name = placeholder_class,
             .cursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)),  // the arrow
@@ -30,6 +31,7 @@
                                        ? "cannot register the page placeholder's window class"
                                        : "cannot create the page placeholder");
         }
+        navigate(url);
         return {};
     }
 
@@ -57,20 +59,7 @@
                 // BeginPaint also clears the update region; without it Windows would keep sending
                 // WM_PAINT.
                 HDC dc = ::BeginPaint(window, &paint);
-                RECT area{};
-                (void)::GetClientRect(window, &area);
-                (void)::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-                const int length = ::GetWindowTextLengthW(window);
-                // One more than the length, for the terminating null that GetWindowTextW writes.
-                // For 5 characters the buffer holds 6, the call returns 5, and the resize drops
-                // the null.
-                std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-                text.resize(
-                    static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
-                (void)::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-                (void)::SetBkMode(dc, TRANSPARENT);
-                (void)::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS);
+                draw(dc);
                 (void)::EndPaint(window, &paint);
                 return 0;
             }
@@ -86,6 +75,30 @@
         }
     }
 
+    // The whole picture: the window's text on one line, centred on white, shortened with an
+    // ellipsis when it is too wide.
+    void draw(HDC dc) const {
+        RECT area{};
+        (void)::GetClientRect(m_window.hwnd(), &area);
+        (void)::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        const std::wstring text = window_text();
+        (void)::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        (void)::SetBkMode(dc, TRANSPARENT);
+        (void)::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    }
+
+    // The window's own text, which navigate has set.
+    [[nodiscard]] std::wstring window_text() const {
+        HWND window = m_window.hwnd();
+        const int length = ::GetWindowTextLengthW(window);
+        // One more than the length, for the terminating null that GetWindowTextW writes. For 5
+        // characters the buffer holds 6, the call returns 5, and the resize drops the null.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
+        return text;
+    }
+
     MessageWindow m_window;
     std::string m_url;
 };
@@ -94,10 +107,9 @@
 
 result<std::unique_ptr<PageView>> make_address_placeholder(HWND parent, const WindowDesc& desc) {
     auto view = std::make_unique<AddressPlaceholder>();
-    if (auto made = view->create(parent); !made) {
+    if (auto made = view->create(parent, desc.url); !made) {
         return std::unexpected(std::move(made.error()));
     }
-    view->navigate(desc.url);
     return view;
 }
 
